Closing a socket stream with flush is meant to let the peer read end of file after the last bytes we sent. If input from the peer is still unread at that moment, the peer's final recv fails with ECONNRESET instead, so an orderly finish looks like a broken connection. A flushed close should end in end of file in that case too. Closing without flush should stay as it is.

With flush, Close calls shutdown with SHUT_WR and then closes the descriptor right away. That is enough when our receive queue is empty. On Linux, however, closing a Unix stream socket that still holds unread input marks the peer's socket with ECONNRESET. The peer can still read the bytes we sent, but its next recv returns -1 instead of 0. The file comment says that the peer reads end of file, and that is not true in this case. It can arise whenever one side answers and hangs up before it has consumed the whole request.

Suppose the peer sends 10 bytes, we read 4 of them, write a 3-byte reply and call Close(true). Today the peer's first recv returns the 3 bytes and its second fails with ECONNRESET, because 6 bytes were still queued on our side. With the change, those 6 bytes are received and discarded before the close, so the peer's second recv returns 0. If we had read all 10 bytes, the peer would get 0 both today and afterwards.

The simplest approach would be to keep SHUT_WR and read until the socket is empty, but the peer could send more between the last recv and the close. A peer that keeps sending could also keep the loop running. I therefore shut both directions first. After SHUT_RDWR the peer can queue nothing more, while recv still hands over what is already queued and then returns 0. That gives the loop a definite end and needs no time limit. Waiting for the peer to read our reply would be closer to FlushFileBuffers, but it could delay Close, and queued bytes survive our close anyway.

The loop retries on EINTR and stops on any other error, as well as on 0. If shutdown itself fails, the helper returns without draining, because the guarantee that nothing more arrives is then missing, and Close still closes the descriptor. One side effect is that a peer still sending gets EPIPE from the shutdown onwards rather than from the close that follows it. Close(false) does not enter the helper, so a rejected caller is still dropped without this courtesy. The file comment has to describe both the shutdown of the two directions and the discarded input.

A test should use a connected socket pair and a raw descriptor for the peer, because a peer wrapped in a PipeStream probably reports both endings as kClosed. It should leave part of a request unread, write a reply, call Close(true), and check that the peer reads the exact reply and then 0. A second case should leave more than 4096 bytes unread, for example 10000, so that the loop needs several recv calls. A third should leave nothing unread and expect the same ending.

@@ -3,8 +3,9 @@
  * non-blocking. ReadSome and WriteSome both go through Transfer, which waits with poll up to the
  * deadline and then moves what one recv or send will. The peer is identified from the socket
  * itself: its pid comes from SO_PEERCRED, and a pidfd from SO_PEERPIDFD where the kernel has it,
- * with a fallback to opening the process by pid. Close acts once; with flush it first shuts the
- * write side so the peer reads end of file.
+ * with a fallback to opening the process by pid. Close acts once; with flush it first shuts both
+ * directions and discards input that was never read, so the peer reads what was sent and then end
+ * of file.
  */
 #include "platform/host/socket_stream.h"
 
@@ -109,13 +110,31 @@
             return;
         }
         if (flush) {
-            ::shutdown(fd_, SHUT_WR);
+            ShutdownAndDrain();
         }
         ::close(fd_);
         fd_ = -1;
     }
 
   private:
+    // Closing a Unix socket that still holds unread input makes the peer's recv fail with
+    // ECONNRESET after the last byte sent, where it should return end of file. Discarding that
+    // input first avoids the reset.
+    void ShutdownAndDrain() {
+        // With the read side shut as well, the peer can queue nothing more, so the loop below
+        // ends: recv returns what is already queued and then 0.
+        if (::shutdown(fd_, SHUT_RDWR) != 0) {
+            return;
+        }
+        std::byte discarded[4096];
+        for (;;) {
+            ssize_t moved = ::recv(fd_, discarded, sizeof discarded, 0);
+            if (moved == 0 || (moved < 0 && errno != EINTR)) {
+                return;
+            }
+        }
+    }
+
     template <typename Operation>
     IoStatus Transfer(short events, std::uint32_t limitMs, std::size_t& transferred,
                       Operation operation) {
